The catalogue tests compare pictures with known contents for rules 0, 90 and 255 only, and texts for rules 0 and 255 only. Each of these rules treats left and right alike, so a catalogue that swapped the two neighbours, or wrote wrong cells for any other rule, could pass. Check the contents of all three files of every rule against generations that do not come from the automaton. Also check the ring's cells as each run finishes, after the whole catalogue and after a failed one, along with the files written before a failure.

The catalogue writes three files for each of 256 rules, but the tests know what should be in very few of them. The table of overview pictures has rows for rules 0 and 90, and rule 255 has its own check of the black pixels. The zoomed pictures and the texts are held to expected contents for rules 0 and 255. For the remaining rules, no test states what the cells should be.

The chosen rules also share a property that weakens them. In the rule number, bit k is the next state of the pattern k = 4 * left + 2 * centre + right, so swapping the neighbours exchanges bits 1 and 4 and bits 3 and 6. Rules 0 and 255 have all bits equal, and rule 90 has exactly bits 1, 3, 4 and 6 set. All three are unchanged by the swap, so a catalogue that confused left and right would still produce their pictures and texts correctly.

Rule 2 shows the gap. Only bit 1 is set, so a cell becomes live when only its right neighbour is live, and the single cell moves one column left per generation. Rule 16 has only bit 4 set and moves the cell right. In the overview picture the cell starts at x = 63, so rule 2 should put generation 3 at x = 60 and rule 16 at x = 66. The present table has no row for either, so exchanging the two pictures would violate none of its expectations. With rows for both, the exchange fails at the second pixel of the list.

A few more literal cases would help, but they cannot cover every rule. What is needed is a second source for the generations. I write Generations, which starts from the single live cell and applies the rule's bits one cell at a time to strings of '0' and '1'. It shares no stepping code with Automaton; it takes only the ring's width and the seed column from the headers. Calling NextState or stepping a second Automaton would be shorter, but a fault there would then appear on both sides of the comparison and cancel out.

Strings are a convenient form for the rows. The text file holds columns 127 to 254 of generations 0 to 64, so the expected file is 65 substrings of 128 characters, each followed by "\r\n". The same strings serve the pictures, where a '1' means a black pixel and a '0' a white one.

The reference closes the ring at its ends, which matters once whole rows are compared. Under rule 129 the dead background turns live in generation 1 and stays live in generation 2, because both 000 and 111 give a live cell. If the reference treated the cell beyond column 0 as dead, column 0 would see 011 and die in generation 2. The exported columns are too far from the ends for this to show there, but a comparison of all 372 columns would fail.

A reference that nobody checks is a risk of its own, so it gets a test with rows written out by hand. Rule 30 gives 000010000, 000111000, 001100100 and 011011110 in columns 186 to 194, and rule 110 grows only to the left. Rule 1 alternates between the single cell and a live background with a three-cell gap. Rules 30 and 110 are both asymmetric, so swapping left and right in the reference fails this test. Rule 129 checks the two ends of the ring.

The two kinds of picture differ only in suffix, first column, magnification and size, so one comparison serves both. The overview starts at ring column 127 with one pixel per cell. The zoomed picture starts at column 175 with four pixels per cell: the view begins at column 174, and the exported region skips the first four pixels. I write these numbers out in the test instead of reading them from CataloguePlan, so that an accidental change to the plan's regions is noticed.

The comparison asserts the picture's size before it indexes any pixel, and it stops at the first wrong pixel. Because that assertion returns only from the helper, the loop over the rules goes on. A broken catalogue then reports one pixel failure for each bad picture, under a trace that names the rule, and not thousands of lines for a single rule.

I keep the hand-written checks beside the new ones, since they state values that a reader can verify without trusting the reference. I also extend them to asymmetric rules. In the zoomed pictures, rules 2 and 16 move the 4 x 4 square by four pixels per generation. By generation 15 its left edge is at x = 0 for rule 2 and at x = 120 for rule 16, so the square touches the first and the last column of the 124-pixel picture. An offset that was wrong by one cell would push it out on one side.

The texts have a similar boundary. In row 64 the cell of rule 2 stands on ring column 126, one column left of the text, so that row is entirely '0'. The cell of rule 16 stands on column 254, the last character of the row. The present expectations for rules 0 and 255 have uniform rows after the first, so they cannot show a shift by one column in later rows.

Comparing files alone would not say whether a wrong file comes from the run or from the export. RecordingHost already notes the rule, zoom, offset and step count when a run finishes, so I have it also note whether the ring's rows equal the reference for the steps it counted. This covers all 372 columns, including those that no file contains. The comparison has to come before steps_ is set back to -1. If a run were neither reset nor stepped, steps_ would be -1 at this point, no rows would be read from the ring, and the comparison with the seed row would be false, as it should be.

Two other checks stop at the automaton's rule and generation. After the whole catalogue I also compare the 17 rows of rule 255, and after a failure the 65 rows of the rule that was being written. The failure cases further compare only the names of the files left in the folder, so an empty 000.png would satisfy them. Now 000.png and 000.txt are compared with the contents of rule 0, unless the name is the failing file itself, because in that case it is a directory placed in the way.

The cost is modest. One rule needs at most 64 steps of 372 cells, so working out all 256 rules takes about six million cell updates, and each test that covers every rule does this once. I considered storing the reference for all rules and sharing it between tests, but that would add state to the suite for little gain. The catalogue itself does not change. The new expectations follow from the ring, the seed column and the rule numbering that the program documents, so they should hold for it as it stands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/file_error.h"
 #include "tests/support/colors.h"
@@ -41,8 +43,73 @@
     return due;
 }
 
+// The reference the catalogue is held against: generations 0..steps of a
+// rule from the single cell, worked out one cell at a time from the rule's
+// number, without the automaton. Row g is generation g of the whole ring,
+// '1' for a live cell and '0' for a dead one.
+std::vector<std::string> Generations(int rule, int steps) {
+    std::vector<std::string> rows(1, std::string(WindowWidth, '0'));
+    rows[0][SeedColumn] = '1';
+    for (int g = 0; g < steps; ++g) {
+        const std::string row = rows.back();
+        std::string next(WindowWidth, '0');
+        for (int x = 0; x < WindowWidth; ++x) {
+            const int left = row[(x + WindowWidth - 1) % WindowWidth] - '0';
+            const int centre = row[x] - '0';
+            const int right = row[(x + 1) % WindowWidth] - '0';
+            if ((rule >> (4 * left + 2 * centre + right)) & 1) next[x] = '1';
+        }
+        rows.push_back(next);
+    }
+    return rows;
+}
+
+// The automaton's first `count` rows, written as Generations writes them.
+std::vector<std::string> RingRows(const Automaton& automaton, int count) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < count; ++y) {
+        std::string row;
+        for (int x = 0; x < automaton.cellsWide; ++x) row += automaton.Cell(x, y) == LiveColor ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a rule's picture shows: cells `zoom` pixels square, from ring column
+// `column` and generation 0 on. Written out here, not read from the plan.
+struct PictureArea {
+    const char* suffix;
+    int column;
+    int zoom;
+    int width, height;  // in pixels
+};
+constexpr PictureArea Overview{".png", 127, 1, 127, 64};
+constexpr PictureArea Zoomed{".zoom.png", 175, 4, 124, 64};
+
+// Stops at the first pixel that is not the reference's.
+void ExpectPicture(const std::string& fileName, const PictureArea& area, int rule) {
+    const auto picture = ReadPng(fileName);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(static_cast<int>(picture->width), area.width);
+    ASSERT_EQ(static_cast<int>(picture->height), area.height);
+    const std::vector<std::string> rows = Generations(rule, area.height / area.zoom - 1);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const bool live = rows[y / area.zoom][area.column + x / area.zoom] == '1';
+            ASSERT_EQ(picture->Pixel(x, y), live ? Black : White) << area.suffix << " " << x << "," << y;
+        }
+}
+
+// A text holds generations 0..64 of columns 127..254.
+void ExpectText(const std::string& fileName, int rule) {
+    std::string text;
+    for (const std::string& row : Generations(rule, 64)) text += row.substr(127, 128) + "\r\n";
+    EXPECT_EQ(test::ReadBytes(fileName), text);
+}
+
 // A plain host that notes, as each rule's run finishes, the state the
-// catalogue has set up and whether exactly the files due by then exist.
+// catalogue has set up, whether the ring holds the rule's generations and
+// whether exactly the files due by then exist.
 class RecordingHost final : public PlainCatalogueHost {
 public:
     struct Run {
@@ -51,6 +118,7 @@
         int offsetX;
         bool controlsShowRule;
         int steps;
+        bool cellsFollowRule;
         bool filesDueExist;
     };
 
@@ -70,7 +138,9 @@
         std::vector<std::string> due(order.begin(), order.begin() + FilesDueAfter(runs.size()));
         std::sort(due.begin(), due.end());
         const int rule = view_.GetAutomaton().Rule();
-        runs.push_back({rule, view_.zoom, view_.offsetX, controlsRule_ == rule, steps_, folder_.Names() == due});
+        const bool cellsFollowRule = RingRows(view_.GetAutomaton(), steps_ + 1) == Generations(rule, steps_);
+        runs.push_back({rule, view_.zoom, view_.offsetX, controlsRule_ == rule, steps_, cellsFollowRule,
+                        folder_.Names() == due});
         controlsRule_ = -1;
         steps_ = -1;
         PlainCatalogueHost::FinishRun();
@@ -115,6 +185,29 @@
     Automaton automaton;
     View view{automaton};
 };
+
+// The reference itself is held to rows written out by hand.
+TEST(CatalogueReference, MatchesGenerationsWrittenOutByHand) {
+    const struct {
+        int rule;
+        std::vector<std::string> columns186To194;
+    } cases[] = {
+        {1, {"000010000", "111000111", "000010000", "111000111"}},
+        {30, {"000010000", "000111000", "001100100", "011011110"}},
+        {110, {"000010000", "000110000", "001110000", "011010000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        std::vector<std::string> shown;
+        for (const std::string& row : Generations(c.rule, 3)) shown.push_back(row.substr(186, 9));
+        EXPECT_EQ(shown, c.columns186To194);
+    }
+    // Rule 129 keeps a live background live only where both neighbours are
+    // live, so the end cells live on only in a closed ring.
+    const std::string closed = Generations(129, 2).back();
+    EXPECT_EQ(closed.front(), '1');
+    EXPECT_EQ(closed.back(), '1');
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -163,6 +256,7 @@
         EXPECT_EQ(runs[k].offsetX, offsetX);
         EXPECT_TRUE(runs[k].controlsShowRule);
         EXPECT_EQ(runs[k].steps, pass.steps);
+        EXPECT_TRUE(runs[k].cellsFollowRule);
         EXPECT_TRUE(runs[k].filesDueExist);
     }
     std::vector<std::string> all = WritingOrder();
@@ -178,6 +272,7 @@
     EXPECT_EQ(catalogue->view.offsetY, 0);
     EXPECT_EQ(automaton.Rule(), 255);
     EXPECT_EQ(automaton.generation, 16);
+    EXPECT_EQ(RingRows(automaton, 17), Generations(255, 16));
 }
 
 TEST_F(CatalogueTest, PicturesShowTheFirst64Generations) {
@@ -186,6 +281,10 @@
         std::vector<std::pair<int, int>> blackInFirstRows;
     } cases[] = {
         {0, {{63, 0}}},
+        {2, {{63, 0}, {62, 1}, {61, 2}, {60, 3}}},
+        {16, {{63, 0}, {64, 1}, {65, 2}, {66, 3}}},
+        {30, {{63, 0}, {62, 1}, {63, 1}, {64, 1}, {61, 2}, {62, 2}, {65, 2},
+              {60, 3}, {61, 3}, {63, 3}, {64, 3}, {65, 3}, {66, 3}}},
         {90, {{63, 0}, {62, 1}, {64, 1}, {61, 2}, {65, 2}, {60, 3}, {62, 3}, {64, 3}, {66, 3}}},
     };
     for (const auto& c : cases) {
@@ -204,6 +303,13 @@
     EXPECT_EQ(black.front(), std::make_pair(63, 0));
 }
 
+TEST_F(CatalogueTest, EveryRulesPictureShowsItsOwnGenerations) {
+    for (int rule = 0; rule < CatalogueRules; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ExpectPicture(catalogue->File(rule, Overview.suffix), Overview, rule);
+    }
+}
+
 TEST_F(CatalogueTest, ZoomedPicturesShowTheFirst16GenerationsFourTimesLarger) {
     const auto picture = ReadPng(catalogue->File(255, ".zoom.png"));
     ASSERT_TRUE(picture);
@@ -221,6 +327,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 60; x < 64; ++x) seed.emplace_back(x, y);
     EXPECT_EQ(BlackPixels(*rule0, 64), seed);
+
+    // Rules 2 and 16 move the single cell a column a generation, to the left
+    // and to the right: generation 15 stands at the picture's very edge.
+    for (const auto& [rule, step] : {std::pair{2, -4}, std::pair{16, 4}}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        const auto moving = ReadPng(catalogue->File(rule, ".zoom.png"));
+        ASSERT_TRUE(moving);
+        std::vector<std::pair<int, int>> path;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 4; ++x) path.emplace_back(60 + step * (y / 4) + x, y);
+        EXPECT_EQ(BlackPixels(*moving, 64), path);
+    }
+}
+
+TEST_F(CatalogueTest, EveryRulesZoomedPictureShowsItsOwnGenerations) {
+    for (int rule = 0; rule < CatalogueRules; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ExpectPicture(catalogue->File(rule, Zoomed.suffix), Zoomed, rule);
+    }
 }
 
 TEST_F(CatalogueTest, TextsHoldRows0To64OfColumns127To254) {
@@ -234,6 +359,26 @@
     }
     EXPECT_EQ(test::ReadBytes(catalogue->File(0, ".txt")), rule0);
     EXPECT_EQ(test::ReadBytes(catalogue->File(255, ".txt")), rule255);
+
+    // In row 64 the cell of rule 2 has just left the text, on column 126,
+    // and that of rule 16 stands on its last column, 254.
+    std::string rule2, rule16;
+    for (int r = 0; r <= 64; ++r) {
+        std::string toLeft(128, '0'), toRight(128, '0');
+        if (r < 64) toLeft[63 - r] = '1';
+        toRight[63 + r] = '1';
+        rule2 += toLeft + "\r\n";
+        rule16 += toRight + "\r\n";
+    }
+    EXPECT_EQ(test::ReadBytes(catalogue->File(2, ".txt")), rule2);
+    EXPECT_EQ(test::ReadBytes(catalogue->File(16, ".txt")), rule16);
+}
+
+TEST_F(CatalogueTest, EveryRulesTextHoldsItsOwnGenerations) {
+    for (int rule = 0; rule < CatalogueRules; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ExpectText(catalogue->File(rule, ".txt"), rule);
+    }
 }
 
 // With the mask on, every dead pixel of every picture is drawn in MaskColor;
@@ -301,6 +446,13 @@
         EXPECT_EQ(parent.Names(), c.filesAfter);
         EXPECT_EQ(automaton.Rule(), c.rule);
         EXPECT_EQ(automaton.generation, 64);
+        EXPECT_EQ(RingRows(automaton, 65), Generations(c.rule, 64));
+        // The files before the failing one, all of rule 0, are whole.
+        for (const std::string& name : c.filesAfter) {
+            if (name == c.failingFile) continue;
+            if (name == "000.png") ExpectPicture(parent.File(name), Overview, 0);
+            if (name == "000.txt") ExpectText(parent.File(name), 0);
+        }
     }
 }
 
